The query tests start each lookup with the query button or a direct call. Return and Enter in the input box are also meant to run the query, yet no test presses them. The tests also do not check what the panel announces to the browser when a syllable, Wubi or quwei code is typed, and they compare only the Wubi-86 box for such codes. Please cover the two keys alongside the button, the announcements for typed codes, the silence for ordinary text, and all four answers, so that a broken connection or a misrouted code is caught here.

The panel's contract has two halves that these tests barely touch. `QueryPanel` documents that the query button and Enter in the input box both run `look_up_input`, and it has two signals, `syllable_typed` and `texts_found`, that tell the browser what a typed code found. The table of inputs in the first test only sets the text and clicks `look_up_button()`. If the Enter connection disappeared, every one of those checks would still pass.

The signals are in a similar position. The test of words and codes checks the input box, one answer box, the first button of the grid and, for pinyin, that a syllable button with the right caption exists. Those are consequences in the browser, not the announcement itself. A code announced twice, or announced both as a syllable and as a list of finds, could still leave the grid looking right, because whichever announcement arrives last decides what the grid shows.

The check on the answers is also narrow. For each typed code it compares only the box for `LookupKind::Wubi86` with `answer_text`. A fault that left the pinyin or quwei box on the previous answer would go unnoticed there, although `look_up_input` promises that a new query never leaves an old answer standing.

I start with the way a query is run. A small enumeration names the three triggers, namely the button, the Return key and the Enter key, and `type_and_look_up` puts a text into the input box and applies one of them. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes in Qt, so I press both. The obvious implementation is `QLineEdit::returnPressed`, which fires for either key, but a handler that compares against only one of them would be an easy mistake to make later.

`QTest::keyClick` delivers the key event straight to the widget it is given, so the line edit receives it although the window in these tests is not shown. That keeps the key presses independent of window activation and focus. I could instead emit `returnPressed` from the test, but that would assume how the panel is wired and would skip the key handling that a user depends on.

The first table then runs once for each trigger against the same window. Take the input " 中国 ". Today it is set, the button is clicked, and the box must hold 中 with that character's four answers. With the new loop the same expectation must hold after the button, after Return and after Enter. Reusing one window helps here, because each pass begins with the results of the previous pass still on screen.

That leftover state makes a dead key visible at once. The last entry of the table ends with `not_chinese` in all four boxes, and the first entry is the empty input, which must leave them empty. If Return did nothing, the boxes would still say 不是汉字 when the second pass reaches the empty input, and the comparison would fail. The failure message includes the trigger's number as well as the typed text, so the faulty route can be identified.

For the announcements I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. A thin class holds one spy for each signal and turns the recorded arguments into string lists. It is constructed just before each query, so it records only that query and needs no resetting. The alternative is to infer the signal from the grid, and that is exactly the indirect evidence I want to stop relying on.

Consider "5448". The present test requires 中 in the input box and on the first grid button, and says nothing about the signals. The new test requires exactly one `texts_found` whose first entry is 中, and no `syllable_typed`. For "lü" it requires exactly one `syllable_typed` carrying "lv", because the signal is documented to use the dictionary's spelling with ü as v, and no `texts_found`.

I compare only the first entry of a list of finds. A Wubi code may type several characters and words, and the complete list depends on the generated dictionaries, so pinning it would make the test fail on a harmless data update. The first entry is the one the panel answers, which makes it the entry with a contract. "qvtf" is useful for this reason: its first find is the word 银行, which must be announced even though words do not appear in the grid.

I leave a syllable with a tone digit out of the announcement table. The signal's description does not state whether the digit is kept, so an exact expectation would be a guess. The existing table of codes already checks that "zhong4" leads to the right syllable and the right answer, and that check stays.

Silence matters as much as the announcement. A word, a longer text that is cut to its first character, a single character, a punctuation mark and a blank input are not codes, so none of them should emit either signal. The new test first types "khk" to fill the grid, then runs these texts through every trigger and requires both spies to stay empty and the grid's captions to stay as they were. I add the same silence check to the character button test, because choosing a character must not make the panel announce something back to the browser that sent it.

For the answers, a helper builds the expected four lines from `answer_text` over `kAllLookupKinds`, in the same order in which `answers` reads the boxes. Each typed code is then compared in all four boxes, and so is 银, the character kept from 银行长期. The final "vvvx" case, which is reduced to "v", must now show 不是汉字 in every box and not just in the pinyin box. These are stricter forms of the existing comparisons, so nothing that was checked before is lost.

No production code needs to change, since every expectation follows from the documented behaviour of the panel and from results these tests already rely on. The extra passes mostly repeat lookups in a window that has already loaded its dictionaries, so I expect little added cost beyond the two new tests that each start a window with the real data. What I want pinned down is that all three triggers are equivalent, that a code is announced once and as one kind of thing, and that ordinary text leaves the browser alone.

@@ -1,5 +1,6 @@
 // The single-character query: what the input box and the four answer boxes show.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,65 @@
 
 namespace zivaro {
 namespace {
+
+// What runs the query on the text in the input box.
+enum class Trigger { QueryButton, ReturnKey, EnterKey };
+constexpr Trigger kAllTriggers[] = {Trigger::QueryButton, Trigger::ReturnKey, Trigger::EnterKey};
+
+void type_and_look_up(QueryPanel& query, const QString& text, Trigger trigger)
+{
+    query.input_box().setText(text);
+    switch (trigger) {
+    case Trigger::QueryButton: query.look_up_button().click(); break;
+    case Trigger::ReturnKey: QTest::keyClick(&query.input_box(), Qt::Key_Return); break;
+    case Trigger::EnterKey: QTest::keyClick(&query.input_box(), Qt::Key_Enter); break;
+    }
+}
+
+// A query as a failed check names it.
+std::string described(const QString& text, Trigger trigger)
+{
+    return "\"" + text.toStdString() + "\", trigger " + std::to_string(static_cast<int>(trigger));
+}
+
+// What the four boxes are to show for `text`, in the order of answers().
+QStringList dictionary_answers(const Dictionary& dictionary, const QString& text)
+{
+    QStringList list;
+    for (LookupKind kind : kAllLookupKinds) {
+        list.append(QString::fromStdU16String(answer_text(dictionary, kind, text.toStdU16String())));
+    }
+    return list;
+}
+
+// What the panel announces for the browser, from the making of this on.
+class Announcements {
+public:
+    explicit Announcements(const QueryPanel& query)
+        : syllable_typed_(&query, &QueryPanel::syllable_typed), texts_found_(&query, &QueryPanel::texts_found)
+    {}
+
+    QStringList syllables() const
+    {
+        QStringList list;
+        for (const QList<QVariant>& arguments : syllable_typed_) list.append(arguments.first().toString());
+        return list;
+    }
+
+    // One list of finds for each announcement.
+    QList<QStringList> texts() const
+    {
+        QList<QStringList> lists;
+        for (const QList<QVariant>& arguments : texts_found_) lists.append(arguments.first().toStringList());
+        return lists;
+    }
+
+    bool none() const { return syllable_typed_.isEmpty() && texts_found_.isEmpty(); }
+
+private:
+    QSignalSpy syllable_typed_;
+    QSignalSpy texts_found_;
+};
 
 class QueryTest : public testing::Test {
 protected:
@@ -52,11 +112,12 @@
     StartedMainWindow started(folder_.path());
     MainWindow& window = started.window;
     QueryPanel& query = window.query_panel();
-    for (const auto& c : cases) {
-        query.input_box().setText(c.input);
-        query.look_up_button().click();
-        EXPECT_EQ(query.input_box().text(), c.kept) << c.input.toStdString();
-        EXPECT_EQ(answers(window), c.answers) << c.input.toStdString();
+    for (Trigger trigger : kAllTriggers) {
+        for (const auto& c : cases) {
+            type_and_look_up(query, c.input, trigger);
+            EXPECT_EQ(query.input_box().text(), c.kept) << described(c.input, trigger);
+            EXPECT_EQ(answers(window), c.answers) << described(c.input, trigger);
+        }
     }
 }
 
@@ -108,6 +169,7 @@
     MainWindow& window = started.window;
     QueryPanel& query = window.query_panel();
     BrowserPanel& browser = window.browser_panel();
+    const Announcements heard(query);
     browser.character_button(1).setText(QStringLiteral("国"));
     browser.choose_character(1);
     EXPECT_EQ(query.input_box().text(), QStringLiteral("国"));
@@ -117,6 +179,7 @@
     browser.choose_character(113);  // never filled
     EXPECT_EQ(query.input_box().text(), QString());
     EXPECT_EQ(answers(window), QStringList(4, QString()));
+    EXPECT_TRUE(heard.none());  // nothing goes back to the browser that chose
 }
 
 TEST_F(QueryTest, AnswerBoxesAreLockedAndTheInputBoxIsNot)
@@ -173,10 +236,7 @@
     MainWindow& window = started.window;
     QueryPanel& query = window.query_panel();
     const BrowserPanel& browser = window.browser_panel();
-    const auto type = [&query](const QString& text) {
-        query.input_box().setText(text);
-        query.look_up_button().click();
-    };
+    const auto type = [&query](const QString& text) { type_and_look_up(query, text, Trigger::QueryButton); };
 
     type(QStringLiteral(" 银行 "));
     EXPECT_EQ(query.input_box().text(), QStringLiteral("银行"));
@@ -184,6 +244,7 @@
                                             QStringLiteral("qvtg "), QStringLiteral("5088 4848")}));
     type(QStringLiteral("银行长期"));  // no word: its first character
     EXPECT_EQ(query.input_box().text(), QStringLiteral("银"));
+    EXPECT_EQ(answers(window), dictionary_answers(window.dictionary(), QStringLiteral("银")));
 
     struct Case {
         QString typed;
@@ -204,10 +265,7 @@
     for (const Case& c : cases) {
         type(c.typed);
         EXPECT_EQ(query.input_box().text(), c.answered) << c.typed.toStdString();
-        EXPECT_EQ(query.answer_box(LookupKind::Wubi86).text(),
-                  QString::fromStdU16String(answer_text(window.dictionary(), LookupKind::Wubi86,
-                                                        c.answered.toStdU16String())))
-            << c.typed.toStdString();
+        EXPECT_EQ(answers(window), dictionary_answers(window.dictionary(), c.answered)) << c.typed.toStdString();
         EXPECT_EQ(browser.character_button(0).text(), c.first_button) << c.typed.toStdString();
         if (c.syllable.isEmpty()) continue;
         bool opened = false;
@@ -217,7 +275,64 @@
 
     type(QStringLiteral("vvvx"));  // finds nothing: looked up as text
     EXPECT_EQ(query.input_box().text(), QStringLiteral("v"));
-    EXPECT_EQ(query.answer_box(LookupKind::Pinyin).text(), QStringLiteral("不是汉字"));
+    EXPECT_EQ(answers(window), QStringList(4, QStringLiteral("不是汉字")));
+}
+
+// A typed syllable is announced as one, any other code by what it finds:
+// once, and never as both.
+TEST(QueryPanelRealDictionaries, ATypedCodeIsAnnouncedOnceAsASyllableOrAsItsFinds)
+{
+    struct Case {
+        QString typed;
+        QString syllable;    // in the dictionary's spelling; empty for a Wubi or quwei code
+        QString first_find;  // of a Wubi or quwei code: the text answered
+    };
+    const Case cases[] = {
+        {QStringLiteral("zhong"), QStringLiteral("zhong"), QString()},
+        {QStringLiteral("lv"), QStringLiteral("lv"), QString()},
+        {QStringLiteral("lü"), QStringLiteral("lv"), QString()},
+        {QStringLiteral("khk"), QString(), QStringLiteral("中")},
+        {QStringLiteral("qvtf"), QString(), QStringLiteral("银行")},
+        {QStringLiteral("5448"), QString(), QStringLiteral("中")},
+    };
+    StartedMainWindow started(ZIVARO_PROGRAM_DIR);
+    QueryPanel& query = started.window.query_panel();
+    for (Trigger trigger : kAllTriggers) {
+        for (const Case& c : cases) {
+            const Announcements heard(query);
+            type_and_look_up(query, c.typed, trigger);
+            const QList<QStringList> texts = heard.texts();
+            if (!c.syllable.isEmpty()) {
+                EXPECT_EQ(heard.syllables(), QStringList{c.syllable}) << described(c.typed, trigger);
+                EXPECT_TRUE(texts.isEmpty()) << described(c.typed, trigger);
+                continue;
+            }
+            EXPECT_EQ(heard.syllables(), QStringList()) << described(c.typed, trigger);
+            ASSERT_EQ(texts.size(), 1) << described(c.typed, trigger);
+            EXPECT_EQ(texts.first().value(0), c.first_find) << described(c.typed, trigger);
+            EXPECT_EQ(query.input_box().text(), c.first_find) << described(c.typed, trigger);
+        }
+    }
+}
+
+TEST(QueryPanelRealDictionaries, TextThatIsNoCodeAnnouncesNothingAndLeavesTheGridAlone)
+{
+    StartedMainWindow started(ZIVARO_PROGRAM_DIR);
+    QueryPanel& query = started.window.query_panel();
+    const BrowserPanel& browser = started.window.browser_panel();
+    type_and_look_up(query, QStringLiteral("khk"), Trigger::QueryButton);
+    const QStringList grid = filled_captions(browser, Grid::Characters);
+    ASSERT_FALSE(grid.isEmpty());
+    const QString inputs[] = {QStringLiteral("银行"), QStringLiteral("银行长期"), QStringLiteral("中"),
+                              QStringLiteral("。"), QStringLiteral("   ")};
+    for (Trigger trigger : kAllTriggers) {
+        for (const QString& input : inputs) {
+            const Announcements heard(query);
+            type_and_look_up(query, input, trigger);
+            EXPECT_TRUE(heard.none()) << described(input, trigger);
+            EXPECT_EQ(filled_captions(browser, Grid::Characters), grid) << described(input, trigger);
+        }
+    }
 }
 
 // An answer shows from its start; one too long for its box is whole in the
